The headless device accepts any sequence of drawing calls in silence. A test can paint a destroyed texture, close a target that was never opened, end a frame with targets still open, draw or filter a texture into itself, or apply a mask of another size, and still pass, although the page would draw wrongly or fail. Native runs should name such mistakes on stderr, saying which call and which texture or target state is at fault. Texture sizes, return values and art callbacks must stay as they are, so that existing tests keep passing.

The headless device stands in for WebGL in native tests, but it checks nothing. `beginFrame`, `endFrame`, `endTarget`, `drawQuads` and `applyMask` have empty bodies, and `drawText`, `drawPath`, `beginTarget` and `filter` only write into `sizes_`. A renderer that makes its calls in a broken order therefore gets the same quiet answer as a correct one.

The worst case is `sizes_[into] = ...`, because `operator[]` on a map adds a missing entry. Suppose a test creates texture 1, destroys it, and then calls `drawText` on it with a paint of 200 by 40. Today the map gains entry 1 again and `textureSize(1)` answers 200 by 40, as if the texture had been alive all along. Nothing tells the author that the handle was stale.

The rules I want to check come from the interface itself. Render targets nest, and each one receives drawing until its matching `endTarget`. A mask has the same size as its content, a filter goes from one texture into another, and 0 is no texture. These are all facts that a device can verify with sizes and a little state, without drawing a pixel.

The state I need is small. A `targets_` vector acts as the stack of open targets, and an `inFrame_` flag says whether a frame has begun. Existence needs no new container, because `createTexture` already gives each new handle an entry in `sizes_` and `destroyTexture` erases it. The counter also never reuses a number, so a stale handle cannot be mistaken for a newer texture.

The main choice is what to do once a mistake is found. Throwing or asserting would be louder, but it could make tests that pass today fail for reasons unrelated to what they check. Skipping the bad call would change the sizes those tests may read. I report through `logLine` with its error argument set and then carry on as before, so the size map ends up with the same contents as today.

A list of mistakes that tests could query would be nicer to assert on. It would need a new declaration in the shared header, though, and that is a separate decision. The error stream is reachable now, and a test framework that captures stderr can still check the text.

For the stale texture example, `drawText` now goes through `resize`, which calls `checkExists` first. The run prints `headless gpu: drawText: texture 1 does not exist`, and `textureSize(1)` still answers 200 by 40. Because the entry exists again after that, a second paint of the same handle prints nothing. I accept this, since the first message already points at the call where things went wrong.

The second example is a feedback loop. With texture 1 alive, a test calls `beginFrame`, then `beginTarget(1, 64, 64)`, then `drawQuads` with texture 1 and one quad, and then `endFrame` without `endTarget`. Today all of that is silent. With the checks, `drawQuads` reports that texture 1 is drawn into itself, and `endFrame` reports `targets still open: 1`.

For that loop I compare only with `targets_.back()`, not with the whole stack. Sampling an outer target while drawing into an inner one is unusual, but it is not reading and writing the same surface at once. Beginning a target that is open anywhere in the stack is different, because `beginTarget` clears its texture and would wipe what was already drawn. That check, like the one for destroying an open target, therefore searches all of `targets_`.

Quads drawn with no target open go to the screen, so they need a frame. `drawQuads` reports when the stack is empty and `inFrame_` is false, while drawing into a target between frames stays acceptable. An empty span returns before any check, since it draws nothing and its texture does not matter.

Handle 0 passed to `drawQuads` with at least one quad is reported as a texture that does not exist. The interface describes every quad as textured, so that seems right. The backend passes its batch texture straight through, and it still has to be checked that it does not use 0 for plain coloured quads. If it does, the result would be extra lines on stderr and not a changed result.

Recovery matters too, because one mistake should not produce a message in every later frame. `endFrame` clears `targets_` and resets `inFrame_` after reporting, so a target left open is named once and the next frame starts clean. An unmatched `endTarget` returns after its message, which also avoids calling `pop_back` on an empty vector. In `applyMask` I compare sizes only when both textures exist, since a missing one would otherwise add a pointless 0x0 mismatch.

`uploadArt` uses the same helper when it finds the fetch, so art decoded into a destroyed texture is reported as well. The `done` call after it is untouched, so the callback receives the same flag and message. I leave erasing an unknown handle silent, because it does no harm and cleanup code may reasonably do it.

A test should capture stderr and pin both halves of the behaviour. A correct frame, with a nested pair of targets and a mask of equal size, prints nothing. Each broken sequence prints its own line, and the painted sizes match what the device answers today. The stale `drawText` and the unclosed target are the two I would write first, since they cover the existence check and the stack.

@@ -1,8 +1,10 @@
-// Natively there is no canvas: a device that keeps texture sizes and draws nothing, a frame loop
-// whose clock tests move by hand, and timers queued until a test runs them.
+// Natively there is no canvas: a device that keeps texture sizes, draws nothing and reports calls
+// made in a broken order, a frame loop whose clock tests move by hand, and timers queued until a
+// test runs them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "src/platform/gl.h"
@@ -13,6 +15,9 @@
 
 // Calls that would paint a texture set its entry in the size map instead, adding one if the handle
 // has none, so textureSize answers as if the work were done.
+//
+// Calls that would go wrong in the page (a texture that does not exist, targets that do not match
+// up) are reported as errors and then carried on with, so sizes and results do not depend on them.
 class HeadlessGpu final : public Gpu {
 public:
     std::string name() const override { return "headless"; }
@@ -23,8 +28,17 @@
         // The casts drop fractions: resolution 1.25 gives 487 x 1055.
         return {static_cast<int>(390 * resolution), static_cast<int>(844 * resolution)};
     }
-    void beginFrame(Rgb) override {}
-    void endFrame() override {}
+    void beginFrame(Rgb) override {
+        if (inFrame_) report("beginFrame", "the last frame was not ended");
+        inFrame_ = true;
+    }
+    void endFrame() override {
+        if (!inFrame_) report("endFrame", "no frame was begun");
+        if (!targets_.empty()) report("endFrame", "targets still open: " + std::to_string(targets_.size()));
+        // Dropped once reported, so one missing endTarget does not spoil every later frame.
+        targets_.clear();
+        inFrame_ = false;
+    }
     GpuTexture createTexture() override {
         // Counts up from 1, keeping 0 as no texture; destroying a texture does not free its
         // number.
@@ -32,18 +46,56 @@
         sizes_[t] = {};
         return t;
     }
-    void destroyTexture(GpuTexture texture) override { sizes_.erase(texture); }
+    void destroyTexture(GpuTexture texture) override {
+        if (isOpen(texture)) report("destroyTexture", label(texture) + " is an open target");
+        sizes_.erase(texture);
+    }
     PixelSize textureSize(GpuTexture texture) const override {
         auto it = sizes_.find(texture);
         return it == sizes_.end() ? PixelSize{} : it->second;
     }
-    void drawText(GpuTexture into, const TextPaint& paint) override { sizes_[into] = {paint.width, paint.height}; }
-    void drawPath(GpuTexture into, const PathPaint& paint) override { sizes_[into] = {paint.width, paint.height}; }
-    void beginTarget(GpuTexture target, int width, int height) override { sizes_[target] = {width, height}; }
-    void endTarget() override {}
-    void drawQuads(GpuTexture, std::span<const GpuQuad>, GpuBlend) override {}
-    void filter(GpuTexture from, GpuTexture to, const GpuFilter&) override { sizes_[to] = textureSize(from); }
-    void applyMask(GpuTexture, GpuTexture) override {}
+    void drawText(GpuTexture into, const TextPaint& paint) override {
+        resize("drawText", into, {paint.width, paint.height});
+    }
+    void drawPath(GpuTexture into, const PathPaint& paint) override {
+        resize("drawPath", into, {paint.width, paint.height});
+    }
+    void beginTarget(GpuTexture target, int width, int height) override {
+        // Beginning an open target again would clear what is already drawn into it.
+        if (isOpen(target)) report("beginTarget", label(target) + " is already open");
+        resize("beginTarget", target, {width, height});
+        targets_.push_back(target);
+    }
+    void endTarget() override {
+        if (targets_.empty()) {
+            report("endTarget", "no target is open");
+            return;
+        }
+        targets_.pop_back();
+    }
+    void drawQuads(GpuTexture texture, std::span<const GpuQuad> quads, GpuBlend) override {
+        if (quads.empty()) return;
+        checkExists("drawQuads", texture);
+        // Without a target the quads go to the screen, which takes them only within a frame.
+        if (targets_.empty()) {
+            if (!inFrame_) report("drawQuads", "neither a frame nor a target is open");
+        } else if (targets_.back() == texture) {
+            report("drawQuads", label(texture) + " is drawn into itself");
+        }
+    }
+    void filter(GpuTexture from, GpuTexture to, const GpuFilter&) override {
+        checkExists("filter", from);
+        if (from == to) report("filter", label(from) + " is filtered into itself");
+        resize("filter", to, textureSize(from));
+    }
+    void applyMask(GpuTexture content, GpuTexture mask) override {
+        const bool hasContent = checkExists("applyMask", content);
+        const bool hasMask = checkExists("applyMask", mask);
+        if (!hasContent || !hasMask) return;
+        const PixelSize c = textureSize(content), m = textureSize(mask);
+        if (c.width != m.width || c.height != m.height)
+            report("applyMask", label(mask) + " is " + label(m) + " but " + label(content) + " is " + label(c));
+    }
     void fetchArt(const ArtFetch& fetch) override { fetches_[fetch.token] = fetch; }
     void abortArt(int token) override { fetches_.erase(token); }
     // Calls done before returning. The fetch stays in the map, so the same token can be uploaded
@@ -51,15 +103,36 @@
     void uploadArt(int token, GpuTexture into, bool, ArtDone done) override {
         // There are no pages to decode natively.
         auto it = fetches_.find(token);
-        if (it != fetches_.end()) sizes_[into] = {it->second.width, it->second.height};
+        if (it != fetches_.end()) resize("uploadArt", into, {it->second.width, it->second.height});
         done(it != fetches_.end(), it != fetches_.end() ? std::string() : "art page: not fetched");
     }
     void onContextLost(std::function<void()>, std::function<void()>) override {}
 
 private:
+    static void report(const char* call, const std::string& problem) {
+        logLine(std::string("headless gpu: ") + call + ": " + problem, true);
+    }
+    static std::string label(GpuTexture texture) { return "texture " + std::to_string(texture); }
+    static std::string label(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+    bool checkExists(const char* call, GpuTexture texture) const {
+        if (sizes_.count(texture) != 0) return true;
+        report(call, label(texture) + " does not exist");
+        return false;
+    }
+    // A missing handle is reported but gets its entry all the same.
+    void resize(const char* call, GpuTexture texture, PixelSize size) {
+        checkExists(call, texture);
+        sizes_[texture] = size;
+    }
+    bool isOpen(GpuTexture texture) const {
+        return std::find(targets_.begin(), targets_.end(), texture) != targets_.end();
+    }
+
     GpuTexture next_ = 1;
     std::map<GpuTexture, PixelSize> sizes_;
     std::map<int, ArtFetch> fetches_;
+    std::vector<GpuTexture> targets_;  // open targets, the innermost last
+    bool inFrame_ = false;
 };
 
 double& nowMs() {
